The tests for the configuration file say little about names that a record cannot hold. Rolling the recent list is checked with one-letter names, the last file's name that survives a later recent entry is short, and neither the 96-character limit nor the text of the companion file is checked directly. A regression there could make users lose a loan file from the list, or reopen the wrong one. Please extend the tests to cover long names when the list moves, when the program exits, and when the companion is stale, missing or damaged. Existing checks should stay.

The configuration is stored in two parts. The configuration file has 100-byte records with 96 characters for a path, and a companion beside it holds the full names in UTF-8, one a line. A record stores a path only when it reads back as the same path, and otherwise stores nothing. A long name therefore depends on two files agreeing, and that agreement is what I want the tests to pin down.

The present tests exercise that agreement in a narrow way. The case that rolls the oldest entry off ends with the names J down to C, all of which fit in a record, so it would still pass if the companion were written in the wrong order. The layout case ends by recording C.vdh and checking that the last file is still /home/me/A.vdh, which fits in a record too. The stale-record case records a single long path, so it says nothing about the entries next to the overwritten one.

Two functions that the header declares, parseFullNames and withFullNames, deserve direct checks. When they are only reached through readConfiguration, a failure does not tell whether the text was split wrongly or the merge chose the wrong side. Both are pure functions, so testing them needs no folder and no files. The same holds for recordPath and storedPath at the width limit.

I start with a small helper, pathOf, which builds a path of a given length with a marker letter after the slash. The long paths in these tests are currently spelled as a slash plus 119 repeated letters, so the reader has to add one to get the length. With pathOf(120) the length is explicit, and pathOf(kConfigPathWidth) says exactly what a boundary check is about. Placing the marker near the front keeps the names distinct in their first characters, so a failure points at ordering or pairing.

For the recent list, I fill all eight entries with 120-character names and then do two things through the real files. Reopening the fifth entry must move it to the front and keep the other seven in order. Recording a name that is not in the list must push the last entry off. If l holds the marks a to h, reopening e gives e, a, b, c, d, f, g, h, and then recording z gives z, e, a, b, c, d, f, g.

This differs from the short-name case in what it can detect. None of these names fits in 96 characters, so each of the eight records is empty and the order comes entirely from the companion. If its lines were shifted by one against the records, the list would come back wrong, whereas one-letter names would still be read correctly from the records alone.

The check that a name already in first place writes nothing compares the inode of the configuration file for the name A. I add the same comparison for the companion with a 120-character name. Because a replacement goes through a temporary file and a rename, a rewritten companion would probably show a different inode. A long name also guarantees that the companion has to exist, so the stat call does not rest on an assumption about when the program creates it.

The width limit needs values on both sides. For pathOf(96), recordPath must return the path itself, and for pathOf(97) it must return an empty string, while storedPath of the 97-character path is the 96-character one. The limit counts Windows-1252 characters, so I also build a slash followed by 95 accented letters. That is 191 bytes of UTF-8 but 96 characters, and it must be kept, while one more character makes it too long. A trailing space belongs here as well, since storedPath trims it and recordPath must then refuse the path.

For the companion's text, I check an empty text, a text with an empty line in the middle, and a full set of nine lines. The empty line matters because position is what links a name to its record, so "/l/B.vdh" on the third line must stay in the third slot. A tenth line must be ignored. I keep characters such as the percent sign and the line feed out of these literals, because the way the companion writes them is a detail that the round-trip case with the odd path already covers, and a literal here would fix a spelling that I have no reason to fix.

For the merge, one configuration can hold the interesting combinations at once. An empty record with a long name takes the long name, and a record that equals its name keeps it. A record holding /l/C.vdh beside a stale long name keeps /l/C.vdh. The least obvious combination is an empty record beside /l/D.vdh: that name would have been stored, so the record was cleared by something else and must stay empty. The position must pass through unchanged.

The stale-record case now records two long paths before record 2 is overwritten with /elsewhere.vdh. Under the present lines the second entry is simply empty. With the older path recorded first, that entry must still read back in full, which shows that one foreign record does not discard the rest of the companion. Once the companion is removed, the same entry becomes empty, because its record never held the name.

I make the same point where the odd, Cyrillic and long paths are recorded together. After the companion is removed, the recent list must equal what the records alone give, and the last file must be empty. This pins the documented choice that losing a name is better than opening a different file under a cut one.

The exit record and the recent list are written by separate functions, and each must preserve the other's part. I therefore write an exit record with a 120-character last file, record another long recent file, and expect the last file and the left position of 20 to be intact. Then I write an exit record with an empty name, which must clear the last file while the recent list keeps the long name, C.vdh and B.vdh. An implementation that rewrites only its own lines of the companion incorrectly would be caught in one direction or the other.

Finally, the junk case feeds hostile bytes to the configuration file but not to the companion. I write the same junk, and then an empty file, as the companion and expect the first recent entry to remain A. I check only that entry, because a record that is empty beside an unstorable line may legitimately take the line, and asserting more would go beyond what the header promises. The expectations come from the header's comments and the existing checks, so I expect the program to satisfy them as it is, though this still has to be confirmed by running the suite.

@@ -19,6 +19,13 @@
 
 RecentFiles recentIn(const std::string& path) { return readConfiguration(path).recent; }
 
+using FullNames = std::array<std::string, 1 + kRecentFileCount>;
+
+// A path of `length` characters with `mark` after its slash; a record holds kConfigPathWidth.
+std::string pathOf(std::size_t length, char mark = 'x') {
+    return std::string("/") + mark + std::string(length - 2, 'x');
+}
+
 TEST(RecentFiles, OpeningAThenBThenAListsAThenB) {
     test::TempFolder folder;
     const std::string cfg = configFilePath(folder.path());
@@ -31,6 +38,23 @@
     const std::string cfg = configFilePath(folder.path());
     for (const char* f : {"A", "B", "A", "C", "D", "E", "F", "G", "H", "I", "J"}) ASSERT_TRUE(recordRecentFile(cfg, f));
     EXPECT_EQ(recentIn(cfg), listOf({"J", "I", "H", "G", "F", "E", "D", "C"}));
+}
+
+// Reopening a file of a full list drops none; a new one rolls the oldest off.
+TEST(RecentFiles, AFullListOfLongNamesMovesAndRolls) {
+    RecentFiles l;
+    for (std::size_t i = 0; i < l.size(); ++i) l[i] = pathOf(120, static_cast<char>('a' + i));
+    const std::string fresh = pathOf(120, 'z');
+    EXPECT_FALSE(recentFilesWith(l, l[0]));
+
+    test::TempFolder folder;
+    const std::string cfg = configFilePath(folder.path());
+    for (auto f = l.rbegin(); f != l.rend(); ++f) ASSERT_TRUE(recordRecentFile(cfg, *f));
+    EXPECT_EQ(recentIn(cfg), l);
+    ASSERT_TRUE(recordRecentFile(cfg, l[4]));
+    EXPECT_EQ(recentIn(cfg), (RecentFiles{l[4], l[0], l[1], l[2], l[3], l[5], l[6], l[7]}));
+    ASSERT_TRUE(recordRecentFile(cfg, fresh));
+    EXPECT_EQ(recentIn(cfg), (RecentFiles{fresh, l[4], l[0], l[1], l[2], l[3], l[5], l[6]}));
 }
 
 TEST(RecentFiles, NameAlreadyFirstOrEmptyWritesNothing) {
@@ -48,6 +72,13 @@
     struct stat after {};
     ASSERT_EQ(::stat(cfg.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);  // not rewritten
+
+    // Nor is the companion, for a name that it alone holds.
+    ASSERT_TRUE(recordRecentFile(cfg, pathOf(120)));
+    ASSERT_EQ(::stat(fullNamesPath(cfg).c_str(), &before), 0);
+    EXPECT_TRUE(recordRecentFile(cfg, pathOf(120)));
+    ASSERT_EQ(::stat(fullNamesPath(cfg).c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
 TEST(RecentFiles, CaseMattersInTheComparison) {
@@ -60,7 +91,7 @@
 TEST(RecentFiles, EveryPathIsKeptWhole) {
     test::TempFolder folder;
     const std::string cfg = configFilePath(folder.path());
-    const std::string longPath = "/" + std::string(119, 'x');
+    const std::string longPath = pathOf(120);
     const std::string cyrillic = "/home/me/\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b/\u0434\u043e\u043c.vdh";
     const std::string odd = "/home/me/50% off\nloan.vdh ";
     for (const std::string& f : {longPath, std::string("/other"), cyrillic, odd, longPath})
@@ -75,23 +106,74 @@
     EXPECT_EQ(records.recent, (RecentFiles{"", "", "", "/other"}));
     EXPECT_EQ(records.lastFile, "");
     EXPECT_EQ(recordPath("/home/caf\u00e9.vdh"), "/home/caf\u00e9.vdh");  // Windows-1252 holds it
+    // Without the companion the other names are gone, not cut.
+    ASSERT_TRUE(removeFile(fullNamesPath(cfg)));
+    EXPECT_EQ(recentIn(cfg), records.recent);
+    EXPECT_EQ(readConfiguration(cfg).lastFile, "");
 }
 
 // A record rewritten by a program that does not know the companion wins over its stale name.
 TEST(RecentFiles, ARecordWrittenWithoutTheCompanionWins) {
     test::TempFolder folder;
     const std::string cfg = configFilePath(folder.path());
-    const std::string longPath = "/" + std::string(119, 'y');
-    ASSERT_TRUE(recordRecentFile(cfg, longPath));
+    const std::string longPath = pathOf(120, 'y');
+    const std::string older = pathOf(120, 'o');
+    for (const std::string& f : {older, longPath}) ASSERT_TRUE(recordRecentFile(cfg, f));
     RecordImage image(*readWholeFile(cfg));
     ConfigRecord other;
     other.Path = "/elsewhere.vdh";
     image.write(2, other.encode());
     ASSERT_TRUE(writeFileAtomically(cfg, image.bytes()));
     EXPECT_EQ(readConfiguration(cfg).recent[0], "/elsewhere.vdh");
+    EXPECT_EQ(recentIn(cfg)[1], older);  // its neighbour keeps its full name
     // Without a companion at all the records are read as they are.
     ASSERT_TRUE(removeFile(fullNamesPath(cfg)));
+    EXPECT_EQ(recentIn(cfg)[1], "");
     EXPECT_EQ(readConfiguration(cfg).recent[0], "/elsewhere.vdh");
+}
+
+TEST(RecentFiles, ARecordHoldsNamesUpToItsWidth) {
+    const std::string fits = pathOf(kConfigPathWidth);
+    const std::string tooLong = pathOf(kConfigPathWidth + 1);
+    EXPECT_EQ(recordPath(fits), fits);
+    EXPECT_EQ(recordPath(tooLong), "");
+    EXPECT_EQ(storedPath(tooLong), fits);
+    // The width counts Windows-1252 characters, not UTF-8 bytes.
+    std::string accented = "/";
+    for (std::size_t i = 1; i < kConfigPathWidth; ++i) accented += "\u00e9";
+    EXPECT_EQ(recordPath(accented), accented);
+    EXPECT_EQ(recordPath(accented + "x"), "");
+    // A space at the end would be lost among the filling.
+    EXPECT_EQ(storedPath("/l/A.vdh "), "/l/A.vdh");
+    EXPECT_EQ(recordPath("/l/A.vdh "), "");
+}
+
+// A name's line says which record it belongs to, so empty lines count.
+TEST(RecentFiles, TheCompanionHoldsOneNameALine) {
+    EXPECT_EQ(parseFullNames(""), FullNames{});
+    EXPECT_EQ(parseFullNames("/l/last.vdh\n\n/l/B.vdh\n"), (FullNames{"/l/last.vdh", "", "/l/B.vdh"}));
+    FullNames names;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = pathOf(120, static_cast<char>('a' + i));
+        text += names[i] + "\n";
+    }
+    EXPECT_EQ(parseFullNames(text), names);
+    EXPECT_EQ(parseFullNames(text + "/l/tenth.vdh\n"), names);
+}
+
+TEST(RecentFiles, AFullNameCountsOnlyWhereItsRecordAgrees) {
+    Configuration records;
+    records.left = -5;
+    records.recent = listOf({"", "/l/B.vdh", "/l/C.vdh", ""});
+    const std::string last = pathOf(120, 'l');
+    const std::string first = pathOf(120, 'f');
+    // The third recent name is stale; the fourth would be in its record had that not been cleared.
+    const FullNames names{last, first, "/l/B.vdh", pathOf(120, 's'), "/l/D.vdh"};
+    const Configuration c = withFullNames(records, names);
+    EXPECT_EQ(c.left, -5);
+    EXPECT_EQ(c.lastFile, last);
+    EXPECT_EQ(c.recent, (RecentFiles{first, "/l/B.vdh", "/l/C.vdh"}));
 }
 
 TEST(ConfigFile, RecordLayoutAndTheExitRecord) {
@@ -117,6 +199,14 @@
     // The recent list keeps record 1.
     ASSERT_TRUE(recordRecentFile(cfg, "C.vdh"));
     EXPECT_EQ(readConfiguration(cfg).lastFile, "/home/me/A.vdh");
+    // Also when only the companion holds the last file's name; an empty name clears it.
+    ASSERT_TRUE(writeExitRecord(cfg, 20, 30, pathOf(120)));
+    ASSERT_TRUE(recordRecentFile(cfg, pathOf(120, 'd')));
+    EXPECT_EQ(readConfiguration(cfg).lastFile, pathOf(120));
+    EXPECT_EQ(readConfiguration(cfg).left, 20);
+    ASSERT_TRUE(writeExitRecord(cfg, 20, 30, ""));
+    EXPECT_EQ(readConfiguration(cfg).lastFile, "");
+    EXPECT_EQ(recentIn(cfg), (RecentFiles{pathOf(120, 'd'), "C.vdh", "B.vdh"}));
 }
 
 TEST(ConfigFile, MissingShortAndHostileFilesReadAsWhatTheyHold) {
@@ -145,6 +235,11 @@
     ASSERT_TRUE(recordRecentFile(cfg, "A"));
     EXPECT_EQ(readWholeFile(cfg)->size(), 900u);
     EXPECT_EQ(readConfiguration(cfg).recent[0], "A");
+    // A companion of the same junk, or an empty one, leaves the record's name standing.
+    for (const auto& names : {junk, std::vector<std::uint8_t>{}}) {
+        ASSERT_TRUE(writeFileAtomically(fullNamesPath(cfg), names));
+        EXPECT_EQ(recentIn(cfg)[0], "A");
+    }
 }
 
 }  // namespace
